When a pixel conversion cannot go ahead, the converter only returns false, returns null or does nothing, so a wrong or unconverted picture gives no hint of its cause. Please have it say why on standard error. This should cover a format pair that ends up without a function, a refused picture or set of planes, a destination buffer that cannot be had, and a source buffer whose lock fails. The text should name the two formats and the values at fault. Conversions run per picture, so repeated failures must not flood the log. Results must stay as they are.

The converter has several ways to decline work, and none of them leaves a trace. `convertDataHeldInPixelBufferRef` returns false on one combined condition: no source, no destination pointer or no function. `convertDataHeldInPlanes` returns false for four separate reasons, `pooledDestination` can return null, and `convertPlanes` simply returns. Whoever debugs a picture that stays unconverted has to attach a debugger to learn which of these happened.

The callers make this worse, though they use the interface correctly. The reader output replaces `picture.pixels` only when `convertDataHeldInPixelBufferRef` returns true and a buffer came back, so on a refusal it keeps the unconverted picture. `AVMPixelConverterImage.cpp` calls `convertPlanes`, which returns void and therefore cannot report anything at all. The fault then shows up later as strange colours or an empty image, far from its cause.

The earliest cause arises in the factory. It stores `chosen` in the converter even when `chosen` is still null, and the header documents that it never returns nullptr. By the time a conversion is attempted, the checks see the null function but not the reason for it. The reason for it is known at the point where `chosen` is stored, so that is where I want it written down.

Three different situations lead to a null `chosen`, and they call for different remedies. One of the formats may have no lists, in which case `candidates` holds no value. Both may have lists that share no function, in which case `candidates` is empty. Or the candidates may all be GPU functions while the caller passed `useGPUAcceleration` as false. I give each its own text, and in the last case I include the name of the first candidate from `AVMPixelConversionFunctionName`, which the lists header offers for logs among other things. That function may return nullptr, so the text falls back to "unnamed".

I considered logging the opposite case too, where a GPU function was requested and a processor function is used instead. I leave it out, because the conversion still works and the request is probably meant as a preference. A line for every such pair would bury the lines that point to real failures.

The program probably has a logger of its own somewhere, but none of the headers that I rely on here declares one. I therefore write to `stderr` with `std::fprintf`, which adds only standard headers. Each message goes out in a single call under a mutex, with the prefix "AVMPixelConverter: ", so messages from concurrent conversions cannot mix with each other.

Volume is the main risk. A reader that meets an unsupported pair refuses every picture, and one line per picture would make the log useless. `LogOnce` keeps the texts it has already written in a set and prints each distinct text a single time per process. Remembering this per converter would need a new member in the header, which has to stay as it is, and it would also repeat the text whenever a caller creates another converter for the same pair.

Some texts contain sizes, so in theory the set could grow without end. I cap it at 200 texts, and after the 200th a final line says that further messages are dropped, so that later silence is not mistaken for health. The strings are built only on the failing paths. A conversion that succeeds pays for no more than a comparison of the lock result and a check of the buffer.

Take the input "R10k" with the output "2vuy" as a first example. "R10k" has no lists, and a test already expects the intersection for this pair to have no value. Today the factory stores a null function and says nothing. With the new lines it still stores null, but it also prints `AVMPixelConverter: nothing converts "R10k" to "2vuy": "R10k" has no conversion lists`. A later `convertDataHeldInPixelBufferRef` with a valid source and destination still returns false, and now prints that it refused the pair because there is no conversion function.

As a second example, take a converter with a function and the input format "420v", given one plane and one line size. The code of "420v" carries a plane count of 2, so `needed` should be 2. Since 1 is less than 2, the present line returns false without a word. The new lines make the same comparison, print that the input format needs 2 source planes and got 1 with 1 line sizes, and return false. If the second plane is passed but its pointer is null, the text names source plane 1 instead.

Formats are printed by their name in the table, and a code that the table does not know is printed as sixteen hexadecimal digits. I do not use `FourCharCodeString` for this, because the layouts with the plain numbers 24 and 32 would come out as unprintable characters. For a missing destination I print the layout code in hexadecimal as well. There, 0xffffffff tells the reader that the output format is not a platform layout, and 0x00000000 that the converter was never configured.

The source lock is a slightly different case. `lockBaseAddress` returns a status that the present code ignores. I log a status other than `kPixelBufferSuccess` and let the conversion go on, because turning a failed lock into a refusal would change what callers get today. Whether it should become a refusal is a separate question, and with the status in the log it can be answered from evidence.

All conditions keep their form and order, including the negated comparisons that also refuse NaN. In the combined checks the reason is chosen by testing the same conditions again, so it always names something that is really missing. If several things are missing, only the first one tested is named. In `pooledDestination` the returned expression goes through a local variable so that a null can be noticed, and the same value is returned. The comment in `convertPlanes` says that empty vectors are turned away silently, which would become false, so it has to change too.

A test should pin down the results first: the existing expectations must hold, and each refusal must still return false or null. Beyond that, a test can capture standard error, request the same unsupported pair twice and expect the line exactly once. Because the memory of written texts lasts for the whole process, such a test needs a pair that no other test in the same binary uses. Another good check is a pair with only GPU functions requested without acceleration, if the lists contain one, since its text should name the function.

@@ -10,6 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "media/time_imaging/pixels/AVMPixelConversionLists.h"
@@ -21,6 +25,42 @@
 
 AVMPixelConverter::ConversionMethods ToVector(std::span<const AVMPixelConversionFunction> list) {
   return AVMPixelConverter::ConversionMethods(list.begin(), list.end());
+}
+
+// A code in hexadecimal with leading zeros, for the log; at most 16 digits.
+std::string HexText(uint64_t value, int digits) {
+  char text[19];
+  std::snprintf(text, sizeof text, "0x%0*llx", digits, static_cast<unsigned long long>(value));
+  return text;
+}
+
+// How the log names a pixel format: by its name in the table, or by the whole code when the table
+// does not know it.
+std::string FormatText(AVMPixelFormat format) {
+  const AVMPixelFormatDescriptor* known = AVMPixelFormatDescriptorFor(format);
+  return known ? std::string("\"") + known->name + "\"" : HexText(format, 16);
+}
+
+std::string PairText(AVMPixelFormat input, AVMPixelFormat output) {
+  return FormatText(input) + " to " + FormatText(output);
+}
+
+// Writes a line to standard error the first time its text comes up in the process. Conversions run
+// once per picture, so a failure that repeats would otherwise fill the log. Texts can hold sizes,
+// so their number is limited as well.
+void LogOnce(const std::string& message) {
+  constexpr size_t kMostMessages = 200;
+  static std::mutex mutex;
+  static std::set<std::string> logged;
+  std::lock_guard<std::mutex> lock(mutex);
+  if (logged.size() >= kMostMessages || !logged.insert(message).second) return;
+  std::fprintf(stderr, "AVMPixelConverter: %s\n", message.c_str());
+  if (logged.size() == kMostMessages) std::fprintf(stderr, "AVMPixelConverter: further messages are dropped\n");
+}
+
+// Logs why a picture was not converted.
+void LogRefusal(AVMPixelFormat input, AVMPixelFormat output, const std::string& reason) {
+  LogOnce("refused to convert " + PairText(input, output) + ": " + reason);
 }
 
 // The number of planes the conversion functions read for an input format.
@@ -156,6 +196,22 @@
       if (!cpu.empty()) chosen = cpu.front();
     }
   }
+  if (chosen == nullptr) {
+    // The caller gets a converter all the same, and later refusals only know that the function is
+    // missing, so the reason is logged here.
+    const std::string problem = "nothing converts " + PairText(inputPixelFormat, outputPixelFormat) + ": ";
+    if (!candidates) {
+      // When both formats lack lists, the input format is the one named.
+      const bool inputHasLists = AVMPixelConversionListsForPixelFormat(inputPixelFormat) != nullptr;
+      LogOnce(problem + FormatText(inputHasLists ? outputPixelFormat : inputPixelFormat) + " has no conversion lists");
+    } else if (candidates->empty()) {
+      LogOnce(problem + "no function reads the first and writes the second");
+    } else {
+      const char* name = AVMPixelConversionFunctionName(candidates->front());
+      LogOnce(problem + "there are only GPU functions (" + (name ? name : "unnamed") +
+              "), and GPU acceleration was not requested");
+    }
+  }
   converter->setConversionMethod(chosen);
   converter->setInputPixelFormat(inputPixelFormat);
   converter->setOutputPixelFormat(outputPixelFormat);
@@ -372,8 +428,19 @@
                                                         platform::PixelBufferRef* destination) {
   // All refusals come before the lock, so every path that locks the source also reaches the unlock
   // at the end.
-  if (!source || destination == nullptr || conversionMethod_ == nullptr) return false;
-  source->lockBaseAddress(platform::kPixelBufferLockReadOnly);
+  if (!source || destination == nullptr || conversionMethod_ == nullptr) {
+    LogRefusal(inputPixelFormat_, outputPixelFormat_,
+               !source                  ? "no source buffer"
+               : destination == nullptr ? "no place for the result"
+                                        : "no conversion function");
+    return false;
+  }
+  // A failed lock is logged but does not stop the conversion.
+  const int lockStatus = source->lockBaseAddress(platform::kPixelBufferLockReadOnly);
+  if (lockStatus != platform::kPixelBufferSuccess) {
+    LogOnce("locking the source to convert " + PairText(inputPixelFormat_, outputPixelFormat_) +
+            " failed with status " + std::to_string(lockStatus));
+  }
   std::vector<const void*> planes;
   std::vector<uint64_t> lineSizes;
   if (source->isPlanar()) {
@@ -408,26 +475,52 @@
     pool_ = platform::PixelBufferPool::create(width, height, code);
   // If the pool could not be created, pool_ is null: this call returns null and the next one tries
   // again.
-  return pool_ ? pool_->createPixelBuffer() : nullptr;
+  platform::PixelBufferRef buffer = pool_ ? pool_->createPixelBuffer() : nullptr;
+  if (!buffer) {
+    // Layout 0xffffffff stands for an output format that is not a platform layout, and 0x00000000
+    // for a converter that was never configured.
+    LogOnce("no destination to convert " + PairText(inputPixelFormat_, outputPixelFormat_) + ": " +
+            (pool_ ? "the pool gave no buffer" : "no pool could be created") + " for " + std::to_string(width) +
+            " x " + std::to_string(height) + " pixels of layout " + HexText(code, 8));
+  }
+  return buffer;
 }
 
 bool AVMPixelConverter::convertDataHeldInPlanes(const std::vector<const void*>& sourcePlanes,
                                                 const std::vector<uint64_t>& sizesOfSourceLines,
                                                 AVMPixelDimensions imageDimensions,
                                                 platform::PixelBufferRef* destination) {
-  if (conversionMethod_ == nullptr || destination == nullptr) return false;
+  if (conversionMethod_ == nullptr || destination == nullptr) {
+    LogRefusal(inputPixelFormat_, outputPixelFormat_,
+               conversionMethod_ == nullptr ? "no conversion function" : "no place for the result");
+    return false;
+  }
   // The function reads as many planes as the input format has; refuse a
   // source that lacks one rather than reading through a null plane.
   const uint64_t needed = PlanesRead(inputPixelFormat_);
   // Surplus planes are accepted and too few are refused. Both vectors are checked because they are
   // indexed in parallel.
-  if (sourcePlanes.size() < needed || sizesOfSourceLines.size() < needed) return false;
+  if (sourcePlanes.size() < needed || sizesOfSourceLines.size() < needed) {
+    LogRefusal(inputPixelFormat_, outputPixelFormat_,
+               "the input format needs " + std::to_string(needed) + " source planes, got " +
+                   std::to_string(sourcePlanes.size()) + " with " + std::to_string(sizesOfSourceLines.size()) +
+                   " line sizes");
+    return false;
+  }
   for (uint64_t i = 0; i < needed; ++i) {
-    if (sourcePlanes[i] == nullptr) return false;
+    if (sourcePlanes[i] == nullptr) {
+      LogRefusal(inputPixelFormat_, outputPixelFormat_, "source plane " + std::to_string(i) + " has no address");
+      return false;
+    }
   }
   // Written as a negated comparison so that NaN is refused too. It also keeps negative values away
   // from the unsigned conversion below, which is undefined for them.
-  if (!(imageDimensions.width >= 1) || !(imageDimensions.height >= 1)) return false;
+  if (!(imageDimensions.width >= 1) || !(imageDimensions.height >= 1)) {
+    LogRefusal(inputPixelFormat_, outputPixelFormat_,
+               "the picture size is " + std::to_string(imageDimensions.width) + " x " +
+                   std::to_string(imageDimensions.height));
+    return false;
+  }
   // Fractions are dropped, so a width of 1920.7 converts 1920 pixels.
   const uint64_t width = uint64_t(imageDimensions.width), height = uint64_t(imageDimensions.height);
 
@@ -463,10 +556,16 @@
                                       const std::vector<void*>& outputPlanes,
                                       const std::vector<uint64_t>& sizesOfOutputLines, uint64_t width,
                                       uint64_t height) const {
-  // Empty vectors are turned away silently, and nothing else about the planes is checked here. A
-  // direct caller has to supply each plane that the function reads or writes, as
-  // convertDataHeldInPlanes does.
-  if (conversionMethod_ == nullptr || sourcePlanes.empty() || outputPlanes.empty()) return;
+  // Empty vectors are turned away with a log line as the only sign, and nothing else about the
+  // planes is checked here. A direct caller has to supply each plane that the function reads or
+  // writes, as convertDataHeldInPlanes does.
+  if (conversionMethod_ == nullptr || sourcePlanes.empty() || outputPlanes.empty()) {
+    LogRefusal(inputPixelFormat_, outputPixelFormat_,
+               conversionMethod_ == nullptr ? "no conversion function"
+               : sourcePlanes.empty()       ? "no source planes"
+                                            : "no output planes");
+    return;
+  }
   // A GPU function is not split into bands: it gets the full height and the unshifted planes, even
   // while no implementation is registered and its CPU twin does the work.
   if (AVMIsGPUAcceleratedConversionMethod(conversionMethod_)) {
